The generic dialog takes its look and its children from a window element in the GUI settings, but the code fixes its button row: 25 between the two buttons, 100 above the bottom, centred. A titled box or a taller one cannot move its buttons without a rebuild, which affects every other dialog too. Let the dialog's window element set the row through the optional values button_gap, button_row_from_bottom, button_margin and button_align (left or right, with button_margin as the distance from that side edge). An element that gives none of them must keep today's placement.

The dialog is already driven by data for most of what it shows. The constructor finds a window element by templateId and loads itself from it, so the size and the children come from the settings. The button row is the exception. OnShow computes it from two constants, kButtonGap at 25 and kButtonRowFromBottom at 100, and the horizontal rule is written into the two branches for kOk and for the pairs.

That matters because more than one template goes through the same code. Create and CreateWithTitle load different elements, and the profile windows use the titled one, while the file notices use the one without a title. If one of these boxes needs its buttons lower, or wants them at the right edge, the only way today is to change the shared code. That moves the row in the other boxes as well.

The natural place for these numbers is therefore the window element itself. I want four optional values on it: button_gap, button_row_from_bottom, button_margin and button_align. The first two replace the existing constants as inputs. The margin is new, because a row at the left or right needs a distance from that edge, which a centred row does not.

The question is how OnShow gets at the element. The constructor has it in a local variable and does not keep it. Storing the four values in members would need new declarations in the class, and the change can do without them. Loading reads the element's id as the widget's name, so OnShow can call FindElement again with GetName().GetText(). FindElement returns the first window element with that id, so the same id leads to the same element as long as the settings are not altered in between.

The second lookup happens once per OnShow, and opening a message box is rare, so I do not think its cost matters. It does create a dependency between the constructor and OnShow that is easy to overlook. I state it in a comment beside LoadFromSettings, so that nobody later gives the dialog another name without noticing.

An unknown template needs a moment's thought. The constructor then loads the empty group, and the dialog has no buttons. In OnShow the lookup by name probably finds nothing, and the row is read from the empty group, which gives the defaults. Even if some element did match the default name, no harm follows, because both placing functions skip null buttons.

For the three distances I use ReadFloat, which changes its output only when the key exists and converts. An absent value or a text that is not a number thus leaves the default in place. A negative distance is different, because it converts without trouble. A negative gap would make the buttons overlap, and a negative row distance would put them below the dialog. ReadDistance accepts a value only if it is at least 0, so a gap of 0 is allowed and -10 gives 25 again.

For the side I use SideWord, which the GUI library already offers for this kind of word. It answers -1 for the negative word, 1 for the positive one and 0 otherwise. An absent button_align reads as the empty text, so it gives 0 and the row stays centred. A misspelt word also centres the row, which I find acceptable for a cosmetic setting.

The centred pair needs care. The present code does not centre the pair as a whole: it centres the gap. With buttons of different widths these are two different results, and existing dialogs rely on the second. I therefore describe a pair by the middle of its gap. For a centred row that is size.x / 2, and the two SetPosition expressions keep their present form around it. For a left row the middle is margin plus the first width plus half the gap, and for a right row it is counted back from the right edge with the second width.

Take a Yes/No dialog 600 wide and 400 high with buttons 150 wide. Today the row is at 400 - 100 = 300, the first button starts at 300 - 150 - 12.5 = 137.5 and the second at 312.5. With an element that gives none of the new values, the gap is 25, the distance is 100 and the side is 0, so the new code gives the same three numbers.

Now give that element button_align "right", button_margin 30, button_gap 40 and button_row_from_bottom 80. Today these values have no influence on the row, and the buttons stay at 137.5 and 312.5. With the new code the row is at 320 and the middle of the gap is 600 - 30 - 150 - 20 = 400. The first button starts at 230 and the second at 420, so the second ends at 570, exactly 30 from the edge.

A template may lack one button of a pair. In a centred row the remaining button keeps the place it has today, beside the middle, because changing that is not part of this request. In an aligned row there is no old behaviour to protect. Leaving the gap in front of a lone button would break the margin, so PlacePair hands that button to PlaceSingle, which puts it at the margin.

I do not limit large values. A gap of 500 in a box 600 wide pushes the buttons past the edges, just as an oversized button in the element would. Whoever writes the element sees this at once, and silently correcting it would only make the setting harder to understand. The comment on OnShow in the header still speaks of a row 100 above the bottom; that now describes the default, and it may deserve a word the next time the header is touched.

A test should first pin the defaults: an element without the new values gives 137.5 and 312.5 for the sizes above, and a lone OK button stays centred. Further cases should cover a left and a right row for both one button and a pair, a gap of 0, and a negative or unreadable distance falling back to its default. One more case with two elements, only one of which sets the values, would show that the other dialog's row does not move.

@@ -5,15 +5,23 @@
  * the dialog so that they can be chained before it is opened. Placing waits until OnShow, because
  * it depends on the laid out size and on the parent's position. ShowNextFileNotice uses the same
  * box for queued file notices.
+ *
+ * The dialog's window element may place the button row with these optional values:
+ *   button_gap              distance between the two buttons of a pair, 25 by default
+ *   button_row_from_bottom  distance from the bottom edge up to the row, 100 by default
+ *   button_align            "left" or "right"; the row is centred otherwise
+ *   button_margin           distance from that side edge, 25 by default; a centred row ignores it
  */
 #include "game/ui/GenericDialog.h"
 
 #include <cstring>
 
 #include "core/Application.h"
+#include "core/Settings.h"
 #include "core/StringTable.h"
 #include "game/profile/DesignSize.h"
 #include "game/profile/FileNotices.h"
+#include "gui/Widget.h"
 
 namespace game {
 
@@ -22,8 +30,18 @@
 constexpr const char* kButtonNames[4] = {"ok_button", "cancel_button", "yes_button", "no_button"};
 // Indices into kButtonNames and m_Buttons; the three must keep one order.
 enum { kOkButton, kCancelButton, kYesButton, kNoButton };
-constexpr float kButtonGap = 25.0f;
-constexpr float kButtonRowFromBottom = 100.0f;
+// The row's distances where the window element gives none.
+constexpr float kDefaultButtonGap = 25.0f;
+constexpr float kDefaultButtonRowFromBottom = 100.0f;
+constexpr float kDefaultButtonMargin = 25.0f;
+
+// How the button row is placed in the dialog.
+struct CButtonRow {
+    float gap = kDefaultButtonGap;
+    float fromBottom = kDefaultButtonRowFromBottom;
+    float margin = kDefaultButtonMargin; // from the side edge, unless centred
+    int side = 0;                        // -1 left, 0 centred, 1 right
+};
 
 // The buttons each mode keeps.
 bool Uses(int mode, int button)
@@ -51,6 +69,64 @@
     return widget && bf::core::SettingsName(name).Equals(widget->GetName());
 }
 
+// Takes the distance the element gives under the key. One that is absent, not a number or negative
+// leaves the default that the caller has put in.
+void ReadDistance(const bf::core::CSettingsGroup& element, const char* key, float& distance)
+{
+    float value = distance;
+    element.ReadFloat(key, value);
+    if (value >= 0)
+        distance = value;
+}
+
+CButtonRow ReadButtonRow(const bf::core::CSettingsGroup& element)
+{
+    CButtonRow row;
+    ReadDistance(element, "button_gap", row.gap);
+    ReadDistance(element, "button_row_from_bottom", row.fromBottom);
+    ReadDistance(element, "button_margin", row.margin);
+    row.side = bf::gui::SideWord(element.GetValue("button_align"), "left", "right");
+    return row;
+}
+
+// Places a button that has the row to itself; size is the dialog's.
+void PlaceSingle(bf::gui::CWidget* button, const bf::CVector2& size, const CButtonRow& row)
+{
+    if (!button)
+        return;
+    const float width = button->GetSize().x;
+    float x = (size.x - width) / 2;
+    if (row.side < 0)
+        x = row.margin;
+    else if (row.side > 0)
+        x = size.x - row.margin - width;
+    button->SetPosition(x, size.y - row.fromBottom);
+}
+
+// Places two buttons side by side, first on the left; either may be null.
+void PlacePair(bf::gui::CWidget* first, bf::gui::CWidget* second, const bf::CVector2& size,
+               const CButtonRow& row)
+{
+    // At a side edge a button without its partner keeps to the margin, with no gap before it.
+    if (row.side != 0 && (!first || !second)) {
+        PlaceSingle(first ? first : second, size, row);
+        return;
+    }
+    // In a centred row the gap straddles the middle, whatever the widths: in a dialog 600 wide with
+    // a gap of 25 a first button 150 wide starts at 137.5 and ends at 287.5, and the second starts
+    // at 312.5.
+    float gapMiddle = size.x / 2;
+    if (row.side < 0)
+        gapMiddle = row.margin + first->GetSize().x + row.gap / 2;
+    else if (row.side > 0)
+        gapMiddle = size.x - row.margin - second->GetSize().x - row.gap / 2;
+    const float y = size.y - row.fromBottom;
+    if (first)
+        first->SetPosition(gapMiddle - first->GetSize().x - row.gap / 2, y);
+    if (second)
+        second->SetPosition(gapMiddle + row.gap / 2, y);
+}
+
 } // namespace
 
 CGenericDialogPtr CGenericDialog::Create(int mode)
@@ -66,6 +142,7 @@
 CGenericDialog::CGenericDialog(int mode, const char* templateId) : m_Mode(mode)
 {
     const bf::core::CSettingsGroup* element = FindElement(templateId);
+    // Loading makes the element's id the dialog's name, by which OnShow finds the element again.
     // An unknown template loads as an empty group: the dialog then has no buttons and no label,
     // which the null checks further on allow for.
     LoadFromSettings(element ? *element : bf::core::CSettingsGroup::GetEmptyGroup(), GetTemplates());
@@ -146,20 +223,17 @@
     // size.
     UpdateLayout();
     const bf::CVector2 size = GetSize();
-    const float row = size.y - kButtonRowFromBottom;
-    if (m_Mode == kOk) {
-        if (bf::gui::CWidget* ok = m_Buttons[kOkButton])
-            ok->SetPosition((size.x - ok->GetSize().x) / 2, row);
-    } else {
-        bf::gui::CWidget* first = m_Buttons[m_Mode == kOkCancel ? kOkButton : kYesButton];
-        bf::gui::CWidget* second = m_Buttons[m_Mode == kOkCancel ? kCancelButton : kNoButton];
-        // The gap straddles the middle: in a dialog 600 wide a first button 150 wide starts at
-        // 137.5 and ends at 287.5, and the second starts at 312.5.
-        if (first)
-            first->SetPosition(size.x / 2 - first->GetSize().x - kButtonGap / 2, row);
-        if (second)
-            second->SetPosition(size.x / 2 + kButtonGap / 2, row);
-    }
+    // The name is the id of the element the constructor loaded; without an element the row takes
+    // its defaults.
+    const bf::core::CSettingsGroup* element = FindElement(GetName().GetText());
+    const CButtonRow row =
+        ReadButtonRow(element ? *element : bf::core::CSettingsGroup::GetEmptyGroup());
+    if (m_Mode == kOk)
+        PlaceSingle(m_Buttons[kOkButton], size, row);
+    else if (m_Mode == kOkCancel)
+        PlacePair(m_Buttons[kOkButton], m_Buttons[kCancelButton], size, row);
+    else
+        PlacePair(m_Buttons[kYesButton], m_Buttons[kNoButton], size, row);
     // The fixed design size serves only when there is no application to ask.
     bf::CPoint design(kDesignWidth, kDesignHeight);
     if (bf::core::CApplication* app = bf::core::CApplication::GetInstance())
